SystemError::text() keeps its French sentences in two forms. The sentences for the system's error numbers are entries of a constant table, while those for this layer's own reasons are written into the cases of a switch, each building its own string. The method therefore mixes wording with the order of lookup, and the two kinds of sentence are maintained differently. Please have both kinds held and looked up the same way, so that text() only expresses which cause comes first and what the fallback is. Every sentence, the numbered fallback and the empty text for no error must stay exactly as they are.

text() answers one question, which sentence belongs to this failure, and it answers it in two different ways. For m_own it runs a switch in which four cases each return a QStringLiteral. For m_code it loops over KnownErrors, compares known.code and decodes known.text with QString::fromUtf8. Both are a mapping from a cause to a fixed sentence, so the difference in form carries no meaning.

The cost is mostly in reading and upkeep. The rule that matters in text() is the order: own reason first, then the known number, then the number itself. Today that rule is spread around a block of wording, and someone who corrects a sentence has to know which of the two forms holds it. The cause is simply that Known can only describe an int, so the own reasons have no table to go into.

The smallest step that removes the second form is to let Known take the type of its cause as a template parameter. KnownErrors becomes an array of Known<int>, and its entries need no change because they are still a value followed by a text. A second array, KnownReasons, holds Known<SystemError::Own> with the four sentences now in the switch. One function template, sentence(), searches either array and returns the text, or a null pointer where there is no entry.

I considered keeping the switch and moving it into a helper that returns const char *. That would shorten text(), but it would leave the two mechanisms in place and only relocate one of them. I also considered casting Own to int so that one array could serve both. That is worse, because the enumerators have small integer values that would collide with real errno numbers, and the separate types are what stops a reason from being sought among the numbers.

The switch does have one advantage that I give up knowingly. With no default case, a compiler that warns about unhandled enumerators can point at a value missing from it, and a table gives no such warning. Whether the build enables that warning still has to be checked. At run time the result of a forgotten value is the same in both forms: the lookup moves on to the code, which own() leaves at 0, and the text is empty. I keep that warning for the maintainer as a comment on KnownReasons, where the next reason has to be added.

Own::None needs care, since it is the ordinary state of an error made from a number. It gets no entry in KnownReasons, so sentence() returns null for it and text() goes on to KnownErrors, just as the None case breaks out of the switch today. A value outside the enumeration takes the same route. That is worth preserving, because tests/tst_locations.cpp builds its own reasons by casting to SystemError::Own.

The zero code is the other boundary. The present method returns an empty QString for m_code == 0 before it searches the table. In the new order the search comes first and the test for 0 follows it. This gives the same result, because errno constants are never 0, so no entry can match. The test still has to stand before the numbered fallback, otherwise an object without an error would claim to be system error number 0.

Take SystemError::own(SystemError::Own::SameFile). At present the switch reaches the SameFile case and returns "La source et la cible sont le même fichier." Afterwards sentence(KnownReasons, m_own) finds the entry with that same text, and text() decodes it once and returns it. KnownErrors is not searched in either version.

Take SystemError::native(ENOTEMPTY) next. Today m_own is None, the switch breaks, m_code is not 0, and the loop returns "Le dossier n'est pas vide." Afterwards the first search yields null, the second finds the same entry, and the result is the same sentence. For code 71, which has no entry, both searches yield null, the code is not 0, and the text is still "Erreur du système numéro 71."

The encoding of the own reasons deserves a thought, because their sentences contain accents. QStringLiteral produces UTF-16 at compile time, whereas the new entries are narrow strings decoded at run time. The comment in Known already says that those bytes must be UTF-8, and the sentences for the numbers depend on that today, so the own reasons join an existing requirement instead of creating a new one. The price is a small conversion each time an own reason is told, which is negligible for a message shown after a failed operation.

Nothing changes for the callers. The copy code in platform/files_posix.cpp and platform/copycommit_posix.cpp builds errors through last(), native() and own(), and the application reads them through text(); the signatures of all of these remain as they are. Only names local to this source change, plus a direct include of cstddef for the std::size_t in the array parameter. The opening comment describes a single table, so it has to describe two.

A test should pin down the exact text for each of the four own reasons, including the accents in PseudoFileSystem and TargetNotEmpty, since their storage is what moves. It should also cover one known number, one unknown number such as 71, and code 0 with its empty text. tests/tst_locations.cpp already compares text() for both own reasons and codes, so such cases probably fit there as they are, if they are not present already.

@@ -1,25 +1,28 @@
 /*
  * Turns a failure into one French sentence. The static makers fill either the system's number or
- * this layer's own reason and leave the other field at its default. text() looks at the own reason
- * first, then seeks the number in a constant table, and falls back on showing the number itself.
+ * this layer's own reason and leave the other field at its default. text() seeks the own reason in
+ * one constant table, then the number in another, and falls back on showing the number itself.
  */
 #include "errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// A cause of failure, the system's number or this layer's own reason, and the sentence for it.
+template<typename Cause>
 struct Known
 {
-    int code;
+    Cause cause;
     // UTF-8 bytes, since text() decodes them with fromUtf8: the accents depend on it.
     const char *text;
 };
 
 // What a copy, a delete or the making of a folder meets, said as a user can act on it.
-constexpr Known KnownErrors[] = {
+constexpr Known<int> KnownErrors[] = {
         {ENOSPC, "Il n'y a plus de place sur le disque."},
         {EDQUOT, "Le quota d'espace disque de l'utilisateur est atteint."},
         {EACCES, "L'accès est refusé."},
@@ -53,6 +56,29 @@
         {EOPNOTSUPP, "Le système de fichiers ne permet pas cette opération."},
 };
 
+// What this layer finds itself. None has no entry, so that text() goes on to the number. A value
+// added to Own but not here would do the same and, as own() leaves the number at 0, give an empty
+// text.
+constexpr Known<SystemError::Own> KnownReasons[] = {
+        {SystemError::Own::NotRegularFile, "Ce n'est pas un fichier ordinaire."},
+        {SystemError::Own::SameFile, "La source et la cible sont le même fichier."},
+        {SystemError::Own::PseudoFileSystem,
+         "Le fichier appartient à un système de fichiers du noyau, pas à un disque."},
+        {SystemError::Own::TargetNotEmpty,
+         "La cible contient déjà un fichier qui n'est pas vide."},
+};
+
+// The sentence the table holds for this cause, or null where it has none.
+template<typename Cause, std::size_t Size>
+const char *sentence(const Known<Cause> (&table)[Size], Cause cause)
+{
+    for (const Known<Cause> &known : table) {
+        if (known.cause == cause)
+            return known.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Must come before any other call that can change errno, closing a descriptor included, or the
@@ -79,27 +105,13 @@
 
 QString SystemError::text() const
 {
-    // Without a default case, a value added to Own but not here would drop to the code, which
-    // own() leaves at 0, and give an empty text.
-    switch (m_own) {
-    case Own::NotRegularFile:
-        return QStringLiteral("Ce n'est pas un fichier ordinaire.");
-    case Own::SameFile:
-        return QStringLiteral("La source et la cible sont le même fichier.");
-    case Own::PseudoFileSystem:
-        return QStringLiteral("Le fichier appartient à un système de fichiers du noyau, pas à "
-                              "un disque.");
-    case Own::TargetNotEmpty:
-        return QStringLiteral("La cible contient déjà un fichier qui n'est pas vide.");
-    case Own::None:
-        break;
-    }
+    const char *known = sentence(KnownReasons, m_own);
+    if (!known)
+        known = sentence(KnownErrors, m_code);
+    if (known)
+        return QString::fromUtf8(known);
     if (m_code == 0)
         return QString();
-    for (const Known &known : KnownErrors) {
-        if (known.code == m_code)
-            return QString::fromUtf8(known.text);
-    }
     // Code 71, for which the table has no entry, gives "Erreur du système numéro 71."
     return QStringLiteral("Erreur du système numéro %1.").arg(m_code);
 }
